The random-damage search test always uses one fixed seed and a hundred runs. A failing run can only be looked at by repeating the ones before it, and its message names the damaged files but not what was done to them. After a crash or a hang, nothing tells which run was under way. Let KORVU_DAMAGED_SEED, KORVU_DAMAGED_RUNS and KORVU_DAMAGED_ONLY set the seed, the number of runs, or the single run to search with its exact damage. Announce runs on stderr when any is set, describe the damage, and reject malformed values. Without them, the test keeps its present damage.

The test builds one sound database, then loops a hundred times: it copies the files into a fresh folder, damages one to three times a file picked at random, and searches the result. All of the randomness comes from one `std::mt19937` seeded with 2027, and that generator runs on from one iteration to the next. This makes the whole sequence repeatable, but no single run of it can be repeated alone.

The information a failure leaves behind is thin. `SCOPED_TRACE` gives the run number and `what`, and `what` holds only file names. If run 37 cuts `db-1.caf` short and overwrites a stretch of `db.srt`, the trace reads "run 37: db-1.caf db.srt ". Whether a file was cut, peppered or overwritten, and where, is lost. The folder is a `fx::TempDir`, which removes itself, so the files are gone too.

The opening comment says that a crash or a hang fails the test run, and that is the worst case for diagnosis. A scoped trace is only printed along with a failed assertion. When the process dies or never returns from the search, no assertion fails, so not even the run number comes out.

The number of runs matters as well. A hundred runs suit a normal test pass, but someone who has just changed a loader probably wants a few thousand with another seed. Today that means editing the constants and remembering to put them back.

I use environment variables because the test body receives no arguments, and a variable works whichever way the test binary is started. googletest has a random seed option of its own, but it belongs to shuffling and says nothing about the number of runs or a single run. Three variables with a common prefix are easy to describe in the opening comment, which is where a reader of a failure will look.

The tempting way to make one run repeatable is to seed the generator afresh from the iteration number. I decide against it, because it would replace the hundred damaged databases that the test covers today with a hundred others. Keeping one generator means that run K depends on every draw before it, so a replay has to go through the earlier runs as well. It therefore makes their damage and skips only their searches.

The files of a skipped run still have to be written. Two of its damages may hit the same file, and the second one reads back the bytes the first one left. The next draws are taken modulo `bytes.size()`, and an empty file takes no more draws at all, so leaving out the writes would shift the generator for everything that follows. The iteration number also has to stay what it was, because `iter % 2` chooses between four threads and one. Since the loop still counts from 0 up to the chosen run, that choice is the same in the replay.

Recording the damage must not disturb the draws either. In the case that changes six bytes, `bytes[rng() % bytes.size()] = char(rng())` evaluates the right operand first under the C++17 rules, so the value is drawn before the position. To report the positions I split that statement, and I keep that order. The other two cases have a single draw to name, and the text is built from numbers already at hand.

Take an overwritten stretch in a file of 900 bytes with the start drawn as 880. The present loop stops at `bytes.size()`, so it draws twenty values and fills bytes 880 to 899. With `end` computed as the smaller of 900 and 928 the loop covers the same twenty bytes, and the trace then says "overwritten from byte 880 to 899" after the file name, where today it gives the name alone.

For a replay, suppose run 37 fails under the default seed. Its trace now carries KORVU_DAMAGED_SEED=2027 and KORVU_DAMAGED_ONLY=37. With those set, `runs` becomes 38, iterations 0 to 36 only make their damage, and iteration 37 searches the same bytes on one thread, since 37 is odd. The single-run variable takes precedence over the number of runs, so a run numbered 2500 from a longer session can be replayed without setting both.

For crashes and hangs I print the description to stderr before the search starts, but only when one of the variables is set. Printing it always would add a hundred lines to every normal pass. After a crash in a normal pass, setting KORVU_DAMAGED_RUNS=100 repeats the same sequence, and the last line printed names the run. `std::endl` flushes, so the line is out before the search begins.

A mistyped value must not fall back to the default in silence, since the engineer would then study the wrong run. I parse with `std::from_chars` and require the whole text to be used and the number to be in range. "37x", an empty text or a negative run number adds a failure that names the variable, and the test stops before it builds the database. The upper bound of a million runs keeps the conversion to `int` safe.

The two closing checks ask that at least one database was searched and at least one refused. A single run can never satisfy both, and three or four runs may well miss one of them. I therefore apply the pair only when no single run is chosen and there are at least the usual hundred runs. That holds by default, so the normal pass loses nothing. With an unusual seed the pair is a matter of probability, but over a hundred runs it is a very likely one.

I also want the test to notice if the selection itself goes wrong, for instance if it skips every run and passes with nothing done. Each iteration that reaches the search increments exactly one of `searched` and `refused`, or leaves the test through the assertion on `kd`. Their sum must therefore equal the number of runs, or 1 for a single run. That check applies to the normal pass too, where the sum has to be 100. It also pins down the new behaviour without a separate test that would have to change the environment of the process.

@@ -2,12 +2,28 @@
 // truncated or overwritten in place, again and again. Every run gives a record; one
 // that did not search says why, and one that searched gives hits whose every field
 // the front end reads is there. A crash or a hang fails the test run.
+//
+// The random runs can be steered from the environment:
+//   KORVU_DAMAGED_SEED=S  the seed of the damage (2027 when not set)
+//   KORVU_DAMAGED_RUNS=N  the number of runs (100 when not set)
+//   KORVU_DAMAGED_ONLY=K  searches run K alone (the first is 0), with the very damage it
+//                         has among the others; the number of runs plays no part then
+// With any of them set, each run is told on stderr before its search: after a crash or
+// a hang the last such line names the run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/records.h"
@@ -19,7 +35,50 @@
 
 using srch::Data;
 
+constexpr int kUsualRuns = 100;
+constexpr int kMaxRuns = 1000000;
+
+// How the random runs are made: as below, or as the environment asks.
+struct DamagePlan {
+  std::uint32_t seed = 2027;
+  int runs = kUsualRuns;  // runs whose damage is made
+  int only = -1;          // the one run that is searched; -1: all of them
+  bool announce = false;  // tell each run on stderr before its search
+};
+
+// The number from lo to hi that environment variable name holds; nothing when it is not
+// set. Any other text fails the test: its runs would not be the ones asked for.
+std::optional<std::int64_t> EnvNumber(const char* name, std::int64_t lo, std::int64_t hi) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  std::int64_t v = 0;
+  const std::from_chars_result r = std::from_chars(text, end, v);
+  if (r.ec != std::errc() || r.ptr != end || v < lo || v > hi) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << lo << " to " << hi;
+    return std::nullopt;
+  }
+  return v;
+}
+
+DamagePlan PlanFromEnv() {
+  const auto seed = EnvNumber("KORVU_DAMAGED_SEED", 0, UINT32_MAX);
+  const auto runs = EnvNumber("KORVU_DAMAGED_RUNS", 1, kMaxRuns);
+  const auto only = EnvNumber("KORVU_DAMAGED_ONLY", 0, kMaxRuns - 1);
+  DamagePlan p;
+  if (seed) p.seed = std::uint32_t(*seed);
+  if (runs) p.runs = int(*runs);
+  if (only) {
+    p.only = int(*only);
+    p.runs = p.only + 1;
+  }
+  p.announce = seed || runs || only;
+  return p;
+}
+
 TEST(SearchDamaged, DamagedDatabaseGivesAMessageOrWellFormedHits) {
+  const DamagePlan plan = PlanFromEnv();
+  ASSERT_FALSE(HasFailure());  // a variable that cannot be read
   fx::TempDir src;
   std::vector<std::string> paths;
   for (const char* f : {"d1asha_", "d1cg5a_", "d1ecaa_", "d1hlba_", "d1mbaa_", "d2gdma_", "1hel_A", "1tim_A",
@@ -30,9 +89,9 @@
   for (const std::string base : {"db", "db-1", "db-2"})
     for (const char* ext : fx::kSubDbExts) names.push_back(base + ext);
 
-  std::mt19937 rng(2027);
+  std::mt19937 rng(plan.seed);
   int searched = 0, refused = 0;
-  for (int iter = 0; iter < 100; ++iter) {
+  for (int iter = 0; iter < plan.runs; ++iter) {
     fx::TempDir dir;
     for (const std::string& n : names) fx::WriteBytes(dir / n, fx::ReadBytes(src / n));
     std::string what;
@@ -40,22 +99,38 @@
       const std::string& n = names[rng() % names.size()];
       std::string bytes = fx::ReadBytes(dir / n);
       if (bytes.empty()) continue;
+      std::string how;  // what is done to the file, for the trace
       switch (rng() % 3) {
         case 0:  // cut short
+          how = "cut from " + std::to_string(bytes.size());
           bytes.resize(rng() % bytes.size());
+          how += " to " + std::to_string(bytes.size()) + " bytes";
           break;
         case 1:  // a few bytes anywhere
-          for (int k = 0; k < 6; ++k) bytes[rng() % bytes.size()] = char(rng());
+          how = "changed at bytes";
+          for (int k = 0; k < 6; ++k) {
+            const char value = char(rng());  // drawn before its place
+            const std::size_t at = rng() % bytes.size();
+            bytes[at] = value;
+            how += " " + std::to_string(at);
+          }
           break;
         default: {  // a run of bytes overwritten, the size kept, so the check passes
           const std::size_t at = rng() % bytes.size();
-          for (std::size_t k = at; k < bytes.size() && k < at + 48; ++k) bytes[k] = char(rng());
+          const std::size_t end = std::min(bytes.size(), at + 48);
+          for (std::size_t k = at; k < end; ++k) bytes[k] = char(rng());
+          how = "overwritten from byte " + std::to_string(at) + " to " + std::to_string(end - 1);
         }
       }
       fx::WriteBytes(dir / n, bytes);
-      what += n + " ";
-    }
-    SCOPED_TRACE("run " + std::to_string(iter) + ": " + what);
+      what += n + " " + how + "; ";
+    }
+    // A run left out is damaged all the same: the draws of the later ones follow on.
+    if (plan.only >= 0 && iter != plan.only) continue;
+    const std::string run = "run " + std::to_string(iter) + " (KORVU_DAMAGED_SEED=" + std::to_string(plan.seed) +
+                            " KORVU_DAMAGED_ONLY=" + std::to_string(iter) + "): " + what;
+    if (plan.announce) std::cerr << run << std::endl;
+    SCOPED_TRACE(run);
     const std::int64_t threads = iter % 2 == 0 ? 4 : 1;
     auto kd = srch::Run(Data("globins/d1mbaa_"), {}, dir / "db",
                         srch::With(srch::FrontSettings(), {{"numThreads", threads},
@@ -84,9 +159,14 @@
     }
     kd->Close();
   }
-  // Both outcomes were met, so the damage reached the checks and the stages.
-  EXPECT_GT(searched, 0);
-  EXPECT_GT(refused, 0);
+  // Every run asked for had one of the two outcomes.
+  EXPECT_EQ(searched + refused, plan.only >= 0 ? 1 : plan.runs);
+  // Both outcomes were met, so the damage reached the checks and the stages (fewer runs
+  // than usual need not meet both).
+  if (plan.only < 0 && plan.runs >= kUsualRuns) {
+    EXPECT_GT(searched, 0);
+    EXPECT_GT(refused, 0);
+  }
 }
 
 // The entry names are read beside the stages (on a thread of their own above two
